The path case tests only exercise the last component of "REC\CAM1.DB". The temporary folder holding "Rec" keeps the fresh timestamp it got when "Rec" was created, and every expectation is built on the unchanged name of "Rec". A stale answer for the folder component would therefore go unnoticed. The tests should also let that component be remembered, then cover "Rec" being renamed alone, renamed together with its entry, moved aside for another folder, or removed, as well as a folder that appears after a failed lookup. The existing cases must keep their current expectations.

The path that RememberedEntryFollowsTheFolder asks for, "REC\CAM1.DB", has two components whose case differs from what is on disk. Both have to be resolved: "REC" in the temporary folder, and "CAM1.DB" inside "Rec". The test calls Settle on the folder "Rec" only, so only the lookup of the last component happens in a folder with old timestamps. Yet the header for ToNativePath promises that every existing component is resolved without regard to case, so the first component deserves the same scrutiny.

The temporary folder itself was modified a moment earlier, when MakeFolder created "Rec" in it, and nothing in the test sets its times back afterwards. The backend probably declines to keep what it finds in a folder that changed so recently, because another change could carry the same timestamp. In that case "REC" is looked up afresh on each call, and the second lookup marked "answered again" says nothing about remembering it.

The second half of the problem is how the expectation is built. The change function returns just an entry name, and the test compares `folder + "/" + now` with the answer. With a temporary folder at /tmp/kxtest-7-1, that expression always starts with /tmp/kxtest-7-1/Rec/. If a case renamed "Rec" to "rEC", the correct answer would be /tmp/kxtest-7-1/rEC/Cam1.db, but the present comparison could not state it. Any such case would fail against a correct backend.

So two things have to change together. The parent folder has to be settled as well, after "Rec" exists and before the first lookup, and the change function has to return the complete native path it expects. Settling the parent last is safe: touching the entry and setting the times of "Rec" do not modify the parent's directory contents, so its old modification time survives until the change function runs.

I considered leaving the return value as an entry name and adding a second field for the folder's new name. That would give each existing case a field it does not use, and the removed folder would still need a special meaning. A full path has one meaning in every case. The four existing cases translate directly: "renamed" returns `f + "/cAM1.db"`, which is exactly the string the test used to assemble, and the same holds for "removed", "created" and "folder replaced". A small helper, Parent, cuts a native path at its last slash and gives the new cases a way to name siblings of "Rec".

The most telling new case renames "Rec" to "rEC" and touches nothing inside it. The renamed folder keeps its modification time and its entry, so only the folder above shows that something changed. For /tmp/kxtest-7-1, the first answer is /tmp/kxtest-7-1/Rec/Cam1.db, and after the rename it has to be /tmp/kxtest-7-1/rEC/Cam1.db. A backend that kept trusting "Rec" would give a path that no longer exists. Renaming the entry as well makes both components stale at once, and the expected path then ends in rEC/cAM1.db.

Moving "Rec" aside to "Old" and creating "rEC" with its own "cAm1.DB" covers a different mistake. The original folder still exists with its old entry, so an answer tied to that folder rather than to its name could look valid. Removing "Rec" is the opposite situation: neither component exists any more, so I expect both as they were asked, REC/CAM1.DB. The present "removed" case already expects a missing last component to keep its asked form. That a missing folder does the same follows from the header resolving existing components only, though it probably deserves a look in the backend.

A folder that appears later does not fit the parameterised test, which always starts by creating "Rec". I give it a test of its own. It settles an empty temporary folder and asks twice, expecting REC/CAM1.DB under it both times. It then creates "rEC" with "Cam1.db" and expects rEC/Cam1.db. This pins down that a remembered miss does not hide a folder gained afterwards.

I also want the folder looked up on its own, through "REC" without a file name, before and after each change. If only the full path is compared, a failure leaves it to the reader to work out which component went wrong. In the parameterised test the second of these checks uses `Parent(now)`, so it needs no extra data in the cases, and it holds for the removed folder too, where the expected answer is the asked name "REC".

I do not settle the parent again after a change. Putting the old modification time back on the same directory would hide the change from anyone who compares modification times, and I have no promise that the backend detects that. The "folder replaced" case does settle "Rec" again, but there it is a different directory, which is another matter.

Nothing in the library has to change for this. The cases rely on rename, mkdir, unlink and rmdir, which the test already uses, and the new case names contain only letters and spaces, so the existing replacement of spaces with underscores still yields valid test names.

@@ -23,6 +23,9 @@
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, native.c_str(), times, 0));
 }
 
+// The folder that holds an entry (both native paths).
+std::string Parent(const std::string& native) { return native.substr(0, native.rfind('/')); }
+
 void Touch(const std::string& native) {
   int fd = ::open(native.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -39,7 +42,8 @@
 struct CaseChange {
   const char* name;
   const char* before;  // the entry first found for "CAM1.DB"
-  // Changes the folder (native path); answers the entry now expected.
+  // Changes the folder (native path), its entries or its own name; answers
+  // the native path now expected for "REC\CAM1.DB".
   std::function<std::string(const std::string& folder)> change;
 };
 
@@ -50,13 +54,16 @@
   const std::string folder = Native(dir.MakeFolder("Rec"));
   if (GetParam().before[0]) Touch(folder + "/" + GetParam().before);
   Settle(folder);
+  Settle(Parent(folder));  // so that "Rec" itself is kept as well
   const std::string asked = dir.Path("REC\\CAM1.DB");
   const std::string first = Native(asked);
   EXPECT_EQ(folder + "/" + (GetParam().before[0] ? GetParam().before : "CAM1.DB"), first);
   EXPECT_EQ(first, Native(asked));  // answered again, folder unchanged
+  EXPECT_EQ(folder, Native(dir.Path("REC")));
 
   const std::string now = GetParam().change(folder);
-  EXPECT_EQ(folder + "/" + now, Native(asked));
+  EXPECT_EQ(now, Native(asked));
+  EXPECT_EQ(Parent(now), Native(dir.Path("REC")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +71,17 @@
     ::testing::Values(CaseChange{"renamed", "Cam1.db",
                                  [](const std::string& f) {
                                    EXPECT_EQ(0, std::rename((f + "/Cam1.db").c_str(), (f + "/cAM1.db").c_str()));
-                                   return std::string("cAM1.db");
+                                   return f + "/cAM1.db";
                                  }},
                       CaseChange{"removed", "Cam1.db",
                                  [](const std::string& f) {
                                    EXPECT_EQ(0, ::unlink((f + "/Cam1.db").c_str()));
-                                   return std::string("CAM1.DB");
+                                   return f + "/CAM1.DB";
                                  }},
                       CaseChange{"created", "",
                                  [](const std::string& f) {
                                    Touch(f + "/cam1.Db");
-                                   return std::string("cam1.Db");
+                                   return f + "/cam1.Db";
                                  }},
                       // The folder replaced by another of the same times.
                       CaseChange{"folder replaced", "Cam1.db",
@@ -87,7 +94,37 @@
                                    EXPECT_EQ(0, ::rmdir(f.c_str()));
                                    EXPECT_EQ(0, std::rename(other.c_str(), f.c_str()));
                                    Settle(f);
-                                   return std::string("cAm1.DB");
+                                   return f + "/cAm1.DB";
+                                 }},
+                      // The folder keeps its entry and modification time;
+                      // only the folder above it tells of the change.
+                      CaseChange{"folder renamed", "Cam1.db",
+                                 [](const std::string& f) {
+                                   const std::string other = Parent(f) + "/rEC";
+                                   EXPECT_EQ(0, std::rename(f.c_str(), other.c_str()));
+                                   return other + "/Cam1.db";
+                                 }},
+                      CaseChange{"folder and entry renamed", "Cam1.db",
+                                 [](const std::string& f) {
+                                   const std::string other = Parent(f) + "/rEC";
+                                   EXPECT_EQ(0, std::rename((f + "/Cam1.db").c_str(), (f + "/cAM1.db").c_str()));
+                                   EXPECT_EQ(0, std::rename(f.c_str(), other.c_str()));
+                                   return other + "/cAM1.db";
+                                 }},
+                      // The folder first found lives on under another name.
+                      CaseChange{"folder moved aside", "Cam1.db",
+                                 [](const std::string& f) {
+                                   const std::string other = Parent(f) + "/rEC";
+                                   EXPECT_EQ(0, std::rename(f.c_str(), (Parent(f) + "/Old").c_str()));
+                                   EXPECT_EQ(0, ::mkdir(other.c_str(), 0755));
+                                   Touch(other + "/cAm1.DB");
+                                   return other + "/cAm1.DB";
+                                 }},
+                      CaseChange{"folder removed", "Cam1.db",
+                                 [](const std::string& f) {
+                                   EXPECT_EQ(0, ::unlink((f + "/Cam1.db").c_str()));
+                                   EXPECT_EQ(0, ::rmdir(f.c_str()));
+                                   return Parent(f) + "/REC/CAM1.DB";
                                  }}),
     [](const ::testing::TestParamInfo<CaseChange>& info) {
       std::string n = info.param.name;
@@ -96,5 +133,21 @@
       return n;
     });
 
+// The folder itself is missing when first asked for.
+TEST(PathCaseFolderTest, FolderCreatedAfterAMiss) {
+  kxtest::TempDir dir;
+  const std::string root = Native(dir.path());
+  Settle(root);
+  const std::string asked = dir.Path("REC\\CAM1.DB");
+  EXPECT_EQ(root + "/REC/CAM1.DB", Native(asked));
+  EXPECT_EQ(root + "/REC/CAM1.DB", Native(asked));  // answered again
+
+  const std::string folder = root + "/rEC";
+  EXPECT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  Touch(folder + "/Cam1.db");
+  EXPECT_EQ(folder + "/Cam1.db", Native(asked));
+  EXPECT_EQ(folder, Native(dir.Path("REC")));
+}
+
 }  // namespace
 #endif
